The receive loop in ThreadRecvMulticastAudio is hard to follow, because host delivery and task lookup are written out in full among the steps of receiving a packet. The train message callback already has a routine of its own, but the PTRAINAUDIO call is spelled out inside the loop together with its long callback log statement, and its callback pointer is declared outside the loop. Please simplify the loop so that it reads as the steps of a reception, and treat both train callbacks alike. The callbacks, their arguments, the log texts and the exit conditions must stay as they are.

The receive loop works on two levels at once. It checks whether the station still has the task, watches for silence and decodes packets, which is its real job. In between, it also loads the host's PTRAINAUDIO pointer, casts the PCM buffer, calls the host and formats a callback log line with eleven values. That delivery block takes up most of the `result > 0` branch, so the branch for `result == -2`, which ends the reception, is easy to miss below it.

The file already has the right pattern. ReportTrainMessage loads its callback from the application object, returns when it is null, calls it and then writes the callback log if CallbackLogOn says so. The audio path follows the same four steps inline, with `continue` in place of `return`. I give it a sibling, ReportTrainAudio, next to ReportTrainMessage in the anonymous namespace, so that the two host callbacks of this thread are handled in the same form.

The variable `audio` is a smaller sign of the same problem. It is declared as null before the loop, yet it is assigned from `app.pTrainAudio` immediately before each use, so no value is ever carried from one packet to the next. A reader has to check that before trusting it. In the helper the pointer is a local, loaded once per packet, which keeps the present behaviour: a host that registers or clears the callback during a reception is noticed at the next decoded packet. One load also serves both the null test and the call, so the pointer cannot become null between them.

Replacing `continue` with `return` needs some care. Today a null callback skips the rest of the loop body. After the change the helper returns and control leaves the if/else chain, and the `-2` branch cannot run because `result` is positive. The two are equivalent as long as no statement follows the chain in the loop body, so I confirm that before relying on it.

The second piece is the presence check. The loop copies the list from GetTaskZOD, searches it with `std::find` and compares the iterator with `end()`, all to answer one yes-or-no question. I move that into StationPlaysTask, which returns true when the station is in the list, and the loop exits when it returns false. For station 15 and a list of 12 and 15, the present condition is false and the loop goes on; the helper returns true, so the negated condition is false as well. For station 20 and the same list, both forms log "Exit player for ZOD has none task, virtual ZOD 20" and break.

For the audio path, take source 9500, task 7 and a packet that decodes to 4096 bytes whose samples begin 0, -1, 5 and are then zero. The present lines call the host with 4096 bytes and, with the callback log on, record `PTRAINAUDIO(9500, 7, {0,4294967295,5,0,0,0,0,0 ...}, 4096)`. The helper produces the same text, because I keep the format string and the casts to unsigned exactly. The negative sample looks odd there, but changing how it is logged would be a different task. The log is still written after the callback returns.

The log reads eight samples whatever the decoded length is. That becomes a condition on the helper's caller, so I state it in the comment above the helper. DecodeRecivePackage asks for a buffer of at least kMCastMaxPcmBytes, which is 4096 bytes, so the loop's buffer is large enough. I also considered sharing one helper between the two callbacks, but their signatures and log formats differ, and a template would be harder to read than two short functions.

Nothing in the class declaration has to change, because both helpers are local to the file and use only public members of COrvaControlApp and CZOD. A test should pin down that a decoded packet gives one PTRAINAUDIO call with the decoded length, that a null callback gives neither a call nor a log entry while reception continues, and that removing the station from the task ends the reception.

@@ -23,6 +23,12 @@
 const unsigned int kPresencePeriodMs = 29;
 const unsigned int kSilenceLimitMs = 4999;
 
+// True while the task still plays on the virtual station.
+bool StationPlaysTask(COrvaControlApp& app, int sourceId, int taskId, int zodId) {
+  const std::vector<int> stations = app.zod.GetTaskZOD(sourceId, taskId);
+  return std::find(stations.begin(), stations.end(), zodId) != stations.end();
+}
+
 void ReportTrainMessage(COrvaControlApp& app, int sourceId, int zodId, int message) {
   PTRAINMESSAGE callback = app.pTrainMessage.load();
   if (callback == nullptr) return;
@@ -30,6 +36,22 @@
   if (app.CallbackLogOn())
     app.log.PushLog2F("PTRAINMESSAGE", "PTRAINMESSAGE(%u, %u, %u)", static_cast<unsigned>(sourceId),
                       static_cast<unsigned>(zodId), static_cast<unsigned>(message));
+}
+
+// Hands the PCM of one packet (length bytes) to the host. The callback log
+// shows the first eight samples, so pcm must have at least eight readable.
+void ReportTrainAudio(COrvaControlApp& app, int sourceId, int taskId, short* pcm, int length) {
+  PTRAINAUDIO callback = app.pTrainAudio.load();
+  if (callback == nullptr) return;
+  callback(sourceId, taskId, reinterpret_cast<unsigned char*>(pcm), length);
+  if (app.CallbackLogOn())
+    app.log.PushLog2F("PTRAINAUDIO", "PTRAINAUDIO(%u, %u, {%u,%u,%u,%u,%u,%u,%u,%u ...}, %u)",
+                      static_cast<unsigned>(sourceId), static_cast<unsigned>(taskId),
+                      static_cast<unsigned>(pcm[0]), static_cast<unsigned>(pcm[1]),
+                      static_cast<unsigned>(pcm[2]), static_cast<unsigned>(pcm[3]),
+                      static_cast<unsigned>(pcm[4]), static_cast<unsigned>(pcm[5]),
+                      static_cast<unsigned>(pcm[6]), static_cast<unsigned>(pcm[7]),
+                      static_cast<unsigned>(length));
 }
 
 }  // namespace
@@ -69,13 +91,11 @@
   CZRTime silence;
   silence.TimeStart();
   CZRTime presence;
-  PTRAINAUDIO audio = nullptr;
   // The library's shutdown ends the thread too, so that no callback reaches
   // the host after Orva_Deinitialize has returned.
   while (!app.Stopping()) {
     if (presence.TimeEnd() > kPresencePeriodMs) {
-      const std::vector<int> stations = app.zod.GetTaskZOD(sourceId, taskId);
-      if (std::find(stations.begin(), stations.end(), zodId) == stations.end()) {
+      if (!StationPlaysTask(app, sourceId, taskId, zodId)) {
         app.log.PushLogF("", 0, "Exit player for ZOD has none task, virtual ZOD %d", zodId);
         break;
       }
@@ -98,17 +118,7 @@
     silence.TimeStart();
     const int result = DecodeRecivePackage(buffer.data(), state, pcm.data());
     if (result > 0) {
-      audio = app.pTrainAudio.load();
-      if (audio == nullptr) continue;
-      audio(sourceId, taskId, reinterpret_cast<unsigned char*>(pcm.data()), result);
-      if (app.CallbackLogOn())
-        app.log.PushLog2F("PTRAINAUDIO", "PTRAINAUDIO(%u, %u, {%u,%u,%u,%u,%u,%u,%u,%u ...}, %u)",
-                          static_cast<unsigned>(sourceId), static_cast<unsigned>(taskId),
-                          static_cast<unsigned>(pcm[0]), static_cast<unsigned>(pcm[1]),
-                          static_cast<unsigned>(pcm[2]), static_cast<unsigned>(pcm[3]),
-                          static_cast<unsigned>(pcm[4]), static_cast<unsigned>(pcm[5]),
-                          static_cast<unsigned>(pcm[6]), static_cast<unsigned>(pcm[7]),
-                          static_cast<unsigned>(result));
+      ReportTrainAudio(app, sourceId, taskId, pcm.data(), result);
     } else if (result == -2) {
       if (app.zod.RemoveTaskZones(sourceId, taskId, zodId, 1) == 1) app.zod.SetTaskAudioID(zodId, 0, 0);
       app.log.PushLogF("", 0, "Exit player for receive multicast exit, virtual ZOD %d", zodId);
